On a machine where libpcsclite.so.1 cannot be opened, the first call to SCardEstablishContext ends the whole program, even if the user has no card reader and wants none. Asking for a PC/SC context there should fail like any other PC/SC error, with SCARD_E_NO_SERVICE, so that the caller can carry on without cards. Where the library opens, the call should work as it does today.

SCardEstablishContext is currently a plain ONDEMAND_FORWARD, so its first call runs pcsclite(), which opens libpcsclite.so.1 through ondemand::open. That helper does not return on failure: it prints the loader's message and ends the process with status 127. This mirrors a missing linked library, but it is harsh for PC/SC, because card support is optional on many machines. The program probably asks for a context just to find out whether there are readers, and then it dies over a question whose answer could simply be "none".

SCardEstablishContext is the right place for a softer answer. It is the call that hands out the context, and it already returns a LONG status that callers have to check. SCARD_E_NO_SERVICE fits best, since it is the PC/SC code for a resource manager that is not running, and to a caller a missing client library amounts to the same thing. I still have to check that the card library treats this code as "no readers" and does not abort on it.

I do not want pcsclite() itself to return a null handle. The forwarders pass its result straight to dlsym, where a null handle means the default search scope on Linux, so they would look for the symbol in the wrong place. Changing ondemand::open is no better, because it would soften the failure for any other library opened through it. Instead, a small available() tries dlopen with the same flags, RTLD_NOW and RTLD_LOCAL, and remembers the result. pcsclite() stays strict. When both succeed, the second open only raises the reference count and yields the same handle. The soname moves to a constant so that the two functions cannot drift apart.

Take a call with SCARD_SCOPE_SYSTEM, two null reserved pointers and the address of a context. Without the library, the present code writes "error while loading shared libraries:" and the loader's reason to stderr, then exits with 127. The new code returns SCARD_E_NO_SERVICE and leaves the context variable untouched. With the library installed, both versions resolve the real function once and return whatever it returns, for instance SCARD_S_SUCCESS with a filled context.

Some limits are deliberate. A library that exists but fails to load also counts as unavailable, because dlopen reports both cases as null. The first result holds for the life of the process, so installing the library later takes a restart. A library that opens but lacks the symbol still ends the program through ondemand::resolve, since that is a broken installation. SCardReleaseContext stays strict too, and a caller should have no context to release after a failed call. A test should run without the library on the loader's path, call SCardEstablishContext twice, and expect SCARD_E_NO_SERVICE both times with the process still alive.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// The soname of pcsc-lite's client library, stable since pcsc-lite 1.0.
+constexpr const char* soname = "libpcsclite.so.1";
+
+// Whether the library can be opened on this machine. The first answer holds
+// for the life of the process.
+bool available()
+{
+    static const bool opened = dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr;
+    return opened;
+}
+
+// The library's handle for the forwarders. Ends the program if the library
+// cannot be opened.
 void* pcsclite()
 {
-    // The soname of pcsc-lite's client library, stable since pcsc-lite 1.0.
-    static void* const handle = ondemand::open("libpcsclite.so.1");
+    static void* const handle = ondemand::open(soname);
     return handle;
 }
 
 } // namespace
 
-ONDEMAND_FORWARD(pcsclite, LONG, SCardEstablishContext,
-                 (DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
-                  LPSCARDCONTEXT phContext),
-                 (dwScope, pvReserved1, pvReserved2, phContext))
+// Every use of PC/SC begins here, so this is where a machine without the
+// library gets an error instead of the end of the program: the same one as
+// for a PC/SC service that is not running.
+LONG SCardEstablishContext(DWORD dwScope, LPCVOID pvReserved1, LPCVOID pvReserved2,
+                           LPSCARDCONTEXT phContext)
+{
+    if (!available())
+        return SCARD_E_NO_SERVICE;
+    static const auto real = ondemand::resolve<decltype(&SCardEstablishContext)>(
+        pcsclite(), "SCardEstablishContext");
+    return real(dwScope, pvReserved1, pvReserved2, phContext);
+}
+
 ONDEMAND_FORWARD(pcsclite, LONG, SCardReleaseContext, (SCARDCONTEXT hContext), (hContext))
 ONDEMAND_FORWARD(pcsclite, LONG, SCardListReaders,
                  (SCARDCONTEXT hContext, LPCSTR mszGroups, LPSTR mszReaders, LPDWORD pcchReaders),
